The background preference writer should share its thread fairly between keys. Today it picks the waiting value whose key sorts first. A key that receives a new value during each write is therefore picked again and again, while a value under a later key stays unwritten for as long as that goes on. If the program dies in the meantime, a setting the user changed once is missing on the next run. Waiting keys should take turns, so that a busy key gets at most one write in before another waiting key is served. When the writer has caught up, the next values should again go out in sorted key order.

The choice of what to write next is a single expression in Run, `waiting.extract(waiting.begin())`. `waiting` is a map from key to newest value, so `begin()` is the key that sorts first, whatever was written a moment ago. The mutex is released for the write, so a caller can hand in a new value for the same key while the write runs. If that key sorts first, it is at `begin()` again when the loop comes round.

Take two keys, `audio.volume` and `window.size`. A slider hands in a new `audio.volume` during each write, and `window.size` is handed in once during the first of them. Under the present line the thread takes `audio.volume`, then `audio.volume` again, and so on until the slider rests. With turns it takes `audio.volume`, then `window.size`, then the newest `audio.volume`. The busy key loses very little, because its intermediate values replace one another anyway, and the quiet key gets to the store after one write instead of an unknown number.

The smallest rule that gives this is a round robin over the sorted map. I remember the key taken last, ask for `upper_bound` of it, and go back to `begin()` when nothing sorts after it. While some key waits, the turn only moves towards it, so any other key can have at most one write started before it is served. A new value for a key that already waits does not cost that key its place, since its place depends on the key alone.

Swapping the whole map into a local batch and writing that out would also be fair, but it would spoil the coalescing. A value sitting in the batch could no longer be replaced by a newer one, so the thread would write stale values. A queue in order of arrival would need a second container kept in step with `waiting` wherever values enter it, including the place where failed values come back for another try. Picking from the map as it stands at that moment avoids both problems.

The remembered key belongs to the thread's loop and to nobody else, so it can live in a local object in Run and need not become a member of the writer. I put it in a small class, `KeyTurns`, in an unnamed namespace, so that the lookup, the wrap and the update of the remembered key stay together. `Take` requires a map that is not empty, and the `if (waiting.empty()) return;` just before the call guarantees that. The call happens before `lock.unlock()`, so the map is still protected while it is searched. `Take` copies the key before extracting the node, so it does not matter that a failed node is later moved into `failed`.

When `waiting` is empty after a write, I reset the turn. Nobody is waiting then, so no key loses its place, and the next group of values starts at the first key just as `begin()` does now. Without the reset, the order of a fresh group would depend on whichever key happened to be written last, which would be a needless surprise. One odd case is an empty key: at the start it sorts level with the empty remembered key, so it is taken after the others through the wrap, but it is still taken.

The number of writes for a given set of waiting values does not change, because each `Take` still removes one value and `writesAttempted` still goes up by one for it. That matters, since the tests check `WritesAttempted`. What a caller can notice is the order: if `b` is being written while `a` and `c` wait, `c` now goes before `a`. `idle` is still notified only when `waiting` is empty, so this makes no promise about how soon a flush ends while another thread keeps handing values in.

A test should use a store whose writes can be held up. While `audio.volume` is being written, it hands in both `window.size` and a newer `audio.volume`, and then expects the store to receive `window.size` second and the newer `audio.volume` third. A second case should let the writer go idle after a late key, hold up another write, and check that values waiting behind it follow in turn from that key.

@@ -1,11 +1,39 @@
 #include "engine/platform/BackgroundPreferenceWriter.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
 
 namespace Engine {
+
+namespace {
+
+/// Decides whose value is written next. Keys take turns in sorted order, starting over after the last one, so a
+/// key that is handed a new value during every write cannot hold up the others: while a key waits, at most one
+/// write of any other key is started.
+class KeyTurns {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    /// Takes the value whose turn it is out of `waiting`, which must not be empty.
+    [[nodiscard]] Values::node_type Take(Values& waiting) {
+        auto next = waiting.upper_bound(lastKey);
+        if (next == waiting.end()) next = waiting.begin();
+        lastKey = next->first;
+        return waiting.extract(next);
+    }
+
+    /// Starts over at the first key. Meant for when no value waits, so that no key loses its turn.
+    void Reset() { lastKey.clear(); }
+
+private:
+    std::string lastKey;  // the key taken last; empty when starting over
+};
+
+}  // namespace
 
 BackgroundPreferenceWriter::BackgroundPreferenceWriter(PreferenceStore& store)
     : store(store), thread(&BackgroundPreferenceWriter::Run, this) {}
@@ -51,11 +79,12 @@
 }
 
 void BackgroundPreferenceWriter::Run() {
+    KeyTurns turns;  // used by this thread only
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (waiting.empty()) return;  // stopping, and the destructor's flush left nothing behind
-        auto next = waiting.extract(waiting.begin());
+        auto next = turns.Take(waiting);
         writing = true;
         ++writesAttempted;
         lock.unlock();
@@ -64,7 +93,11 @@
         writing = false;
         // A newer value handed in meanwhile supersedes the one that failed.
         if (!written && !waiting.contains(next.key())) failed.insert(std::move(next));
-        if (waiting.empty()) idle.notify_all();
+        if (waiting.empty()) {
+            // Caught up: the order of the next values depends on their keys alone, not on what was written last.
+            turns.Reset();
+            idle.notify_all();
+        }
     }
 }
 
